When the splash picture cannot be made, for example because memory for the image runs out, nothing in the splash code notices. The drawing carries on without a usable image, and the label ends up empty, so the cashier sees a blank window with only a progress bar. No message says that the splash picture is what failed. In that case the splash should still show the application title, readable on a plain dark background, and the log should name the step that failed. A splash whose picture is made normally must look and behave as it does today.

SplashArtwork creates a QImage of kArtworkWidth by kArtworkHeight and passes it straight to the QPainter constructor. Two things can go wrong there, and neither is looked at. The QImage constructor reports a failed allocation only by leaving the image null, and the QPainter constructor has no return value through which it could say that painting did not begin. The function then continues with setRenderHint and the rest of its drawing as though the painter were active.

The SplashWindow constructor repeats the omission. It converts the result with QPixmap::fromImage and hands it to artworkLabel->setPixmap without checking it. A null image becomes a null pixmap, and a label with a null pixmap paints nothing. The label covers the whole kWidth by kHeight area, so the loss is the entire picture, including the product name. Qt probably logs generic complaints about an inactive painter, but those do not say that the splash is affected.

The splash is decoration, so I do not want this failure to stop the start-up. Throwing from SplashArtwork would do exactly that unless the caller of RunSplash caught it, and the main program simply calls RunSplash() from a lambda. Returning a null image is already what happens when the allocation fails, and it is the usual Qt signal for "no image". I therefore keep that as the failure result, return it early, and let the window decide what to show instead.

Inside SplashArtwork I keep the two causes apart. A null art means the memory was not available, while a false result from begin means that an image exists but cannot be painted on. Each gets its own qWarning with the picture's size, because the two point to different problems. To get the result of begin, the painter has to be constructed without a device and started explicitly. When begin succeeds, this leaves the painter in the same state as the one-argument constructor does, so the drawing that follows is unaffected.

The window checks the pixmap rather than the image, because the conversion is a further step that can fail on its own. One isNull test on the pixmap covers a null image as well as a failed conversion. The fallback uses the existing label: a dark palette colour with autoFillBackground, white text, and kApplicationTitle in SongFont(38, true), the same font call the artwork uses for its title. The constructor has already set the label to top-left alignment for the picture, so the fallback must change it to centred for the text. A second drawn image would be a poor substitute, since it could fail for the same reason as the first.

Take the failing case first. If the allocation fails, art is null, and today the label receives a null pixmap and stays empty. With the check, SplashArtwork warns about the 453 x 293 picture and returns QImage(), the window adds its own warning, and the label shows the title on QColor(8, 30, 52). In the normal case art is a 453 by 293 image and begin returns true. The pixmap is then not null, so setPixmap gets the same picture as before, and no warning is written.

Two comments need to follow. The overview at the top of the file should mention the fallback. The remark in RunSplash that hiding the bar leaves the dark strip of the artwork visible is no longer true in every case, because the plain background has no strip. The sequence itself does not change: the bar is still hidden, painted and followed by a pause, whichever content the label holds.

A test can readily pin down the normal path: SplashArtwork returns a non-null 453 by 293 image, artworkLabel holds a non-null pixmap, and its text is empty. The last check matters because it would catch a fallback that triggers by mistake. Forcing a failed allocation from a test is awkward without a seam that callers have no other use for, so I would check that branch by hand, by temporarily making SplashArtwork return a null image.

@@ -4,7 +4,8 @@
  * strip where the bar sits. The window shows that image in a label, with a GradientProgressBar
  * laid over the strip at kBarTop. RunSplash owns a SplashWindow for its whole run, steps the bar's
  * percent, and forces a paint after every change, so each frame appears even though the thread
- * blocks in sleep between them.
+ * blocks in sleep between them. If the picture cannot be made, the label shows the title on a
+ * plain dark ground instead, and the start-up goes on.
  */
 #include "app/ui/splash_window.h"
 
@@ -15,8 +16,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QtGlobal>
 #include <chrono>
 #include <thread>
 
@@ -103,13 +106,36 @@
     p.restore();
 }
 
+// Stands in for the picture when there is none: the product name in white, centred on a plain
+// dark ground. It needs no image of its own, so it cannot fail for the same reason.
+void ShowPlainTitle(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(8, 30, 52));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setFont(SongFont(38, true));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(kApplicationTitle);
+}
+
 }  // namespace
 
+// Returns a null image, after a warning, when the picture cannot be made.
 QImage SplashArtwork() {
     // RGB32 has no alpha, but the gradient fill below covers every pixel before anything else is
     // drawn.
     QImage art(kArtworkWidth, kArtworkHeight, QImage::Format_RGB32);
-    QPainter p(&art);
+    if (art.isNull()) {
+        qWarning("SplashArtwork: no memory for the %d x %d picture", kArtworkWidth, kArtworkHeight);
+        return QImage();
+    }
+    QPainter p;
+    if (!p.begin(&art)) {
+        qWarning("SplashArtwork: cannot paint on the %d x %d picture", kArtworkWidth,
+                 kArtworkHeight);
+        return QImage();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kArtworkHeight);
@@ -161,7 +187,14 @@
     artworkLabel = new QLabel(this);
     artworkLabel->setObjectName("artworkLabel");
     artworkLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    artworkLabel->setPixmap(QPixmap::fromImage(SplashArtwork()));
+    // The pixmap is null if either the artwork or its conversion failed.
+    const QPixmap picture = QPixmap::fromImage(SplashArtwork());
+    if (picture.isNull()) {
+        qWarning("SplashWindow: no picture to show, using the plain title instead");
+        ShowPlainTitle(artworkLabel);
+    } else {
+        artworkLabel->setPixmap(picture);
+    }
     artworkLabel->setGeometry(0, 0, kWidth, kHeight);
 
     // Created after the label, so as a later sibling it is stacked above the picture.
@@ -210,7 +243,8 @@
         sleep(kStepMs);
     }
     sleep(kPauseMs);
-    // Hiding the bar leaves the dark strip of the artwork visible during the final pause.
+    // Hiding the bar leaves the dark strip of the artwork, or the plain ground that replaces it,
+    // visible during the final pause.
     splash.progressBar->setVisible(false);
     paint();
     sleep(kPauseMs);
